The example report prints its 500 readings as one long table with a single total. A reader who wants to know what one station sent in, or what it cost, has to pick its rows out by hand. Please add a `--by-station` switch, usable in the preview window and together with `--pdf FILE` and `--landscape`. It should open the readings with an overview giving each station's number of readings, average, highest reading and cost, with a total. Each station's readings should then follow under their own heading with their own total. Without the switch the report should stay as it is.

The report draws a bold heading, "The readings", and then passes the whole readings model to a single `report.Table` call. `RunningSums` is on and the last column is marked for summing, so the only total printed is the one for all 500 rows. The station is chosen with `stations[i % 7]`, so consecutive rows belong to different stations and one station's rows are spread over the entire table. Nothing in the report answers a question about a single station.

The command line cannot ask for anything else either. `main` removes `--landscape` from the arguments and then expects exactly three of them, with `--pdf` second. Today `report --by-station --pdf out.pdf` has four arguments, fails the `args.size() == 3` check and goes on past the export. If I remove `--by-station` in the same way as `--landscape`, three arguments remain and the export branch runs. The position of the switch does not matter, because `removeAll` finds it anywhere.

I make the grouping a switch and not the new default. The plain report demonstrates one long table whose sums are carried from page to page, and splitting it into seven shorter tables would weaken that. Without the switch, the "The readings" heading still comes directly before the full table, with the same text, the same space after it and the same table format. The heading call moves below the construction of the format, but no block is placed between those two points, so the order of the blocks is unchanged.

The overview needs numbers, while the model holds only text. A reading is stored as its number followed by " m³", and a cost is stored as units, a dot and two digits of cents. I could parse those strings back, but then the overview would depend on how the cells happen to be worded. Instead, `FillReadings` also stores the integer reading and the integer cents on the same items under `Qt::UserRole`. The report writer documents the roles it reads from a model, and `Qt::UserRole` is not one of them, so the printed cells do not change.

The cost text is now needed in two places, so the expression that formats cents moves into `CostText`. For the first row `cents` is 120 and the text is "1.20", as before. For row 7 it is 120 + 5131, which is 5251, and the text is "52.51". The per-station sums stay in integer cents until they are formatted, so no rounding error can make the overview disagree with the station tables.

The station names move from a local array in `FillReadings` to `kStations`, because three pieces of code now need them: the generator, the overview and the loop over the sections. Sharing one array also fixes the order, so the overview rows and the sections below them follow the same sequence. The generator still indexes it with `i % 7`, so every row keeps its station.

For the station tables I use a `QSortFilterProxyModel` on column 1 and do not copy rows into new models. The proxy passes through the source's alignments, colours, fonts and header data, so the red bold readings and the right-aligned headers survive without extra code. `Table` accepts any `QAbstractItemModel` and documents that it reads the model once, when called. One proxy can therefore be given a new filter for each station, and it can go out of scope after the loop, even though the writer keeps its blocks and flows them again for landscape.

The filter matches a fixed string anywhere in the cell, not the whole cell. That is safe with these names, since none of the seven contains another. If someone later adds a station called "Ridge East", the "Ridge" section would pick up its rows too, and an anchored expression would then be needed. `FillSummary` compares the full text, so the overview would remain correct in that case.

The split can be checked from the indices. Harbour gets rows 0, 7, 14 and so on up to 497, which is 72 rows. Mill Lane and North Gate also get 72 each, and the other four stations get 71 each, which adds up to 500. Harbour's highest reading is 99 m³, at row 287, where 287 * 37 leaves 89 modulo 90. Under the present code these figures appear nowhere in the report. With the switch, Harbour's overview row shows 72 readings and a highest value of 99 m³.

I considered a column counting the red readings but leave it out. The generator colours a row when `i % 10 == 9`, whatever its value, so row 9 with 73 m³ is red while row 7 with 89 m³ is not. A count next to the highest reading would invite a comparison that the sample data does not support. Count, average, highest and cost all follow directly from the stored numbers.

On layout, the overview has only seven body rows plus a header and a total, so I put it and its heading between `BeginKeepTogether` and `EndKeepTogether`. The station sections are much longer and may break across pages, but the writer documents that a heading never ends a page, so a station's name stays with the start of its table. Each station heading gets 4 mm of space before it, which the writer drops at the top of a page.

Each station table reuses the format of the full table, so zebra rows, header colour and the summed cost column stay consistent, and every section ends with its own total. The overview copies that format and replaces only the columns: the station name takes the free width, the three figures fit their content, and the cost keeps the fixed, summed column. Its total equals the total of the plain report, because both add up the same 500 costs.

`DrawReport` sets the canvas font to bold for a heading and back to plain afterwards. With up to eight headings to draw, that sequence belongs in `DrawHeading`, because forgetting to restore the style would turn the next table bold. Both places that call `DrawReport` in `main` pass the new flag, so the preview window and the PDF export show the same report. The landscape relayout needs nothing new, since it flows whatever blocks the writer holds.

A test should export the report with the switch and check that the overview has seven stations with counts of 72 and 71, and that the seven station totals add up to the overview's total. It should place the switch both before and after `--pdf FILE`, and combine it with `--landscape`. It should also confirm that a plain export still has the single "The readings" heading with all 500 rows under it.

@@ -6,6 +6,8 @@
 //   report                  the report in the preview window
 //   report --pdf FILE       exports it to FILE and exits
 //   report --landscape --pdf FILE   the same, flowed again on landscape pages
+//   report --by-station     an overview of the stations, then each station's readings in a
+//                           table of their own; goes with --pdf and --landscape too
 #include "KsPreview.h"
 #include "KsPreviewDialog.h"
 #include "KsReportWriter.h"
@@ -14,9 +16,11 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,22 +28,34 @@
 
 namespace {
 
-// Stations, readings and their cost: 500 rows, every tenth flagged in red.
+// The stations, in the order the report names them.
+const char* const kStations[] = {"Harbour", "Mill Lane", "North Gate", "Old Quay", "Ridge", "Salt Marsh", "Weir"};
+
+// An amount in cents as the cost columns show it.
+QString CostText(int cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+}
+
+// Stations, readings and their cost: 500 rows, every tenth flagged in red. The reading
+// and the cents are kept as numbers too, under Qt::UserRole, for the overview.
 void FillReadings(QStandardItemModel& model)
 {
-    const char* stations[] = {"Harbour", "Mill Lane", "North Gate", "Old Quay", "Ridge", "Salt Marsh", "Weir"};
     model.setHorizontalHeaderLabels({"Date", "Station", "Reading", "Remarks", "Cost"});
     for (int c : {2, 4}) model.setHeaderData(c, Qt::Horizontal, int(Qt::AlignRight), Qt::TextAlignmentRole);
     for (int i = 0; i < 500; ++i) {
+        const int reading = 10 + (i * 37) % 90;
         const int cents = 120 + (i * 733) % 9000;
         QList<QStandardItem*> row{
             new QStandardItem(QStringLiteral("2026-%1-%2").arg(1 + i / 42, 2, 10, QChar(u'0')).arg(1 + i % 28, 2, 10, QChar(u'0'))),
-            new QStandardItem(stations[i % 7]),
-            new QStandardItem(QString::number(10 + (i * 37) % 90) + QStringLiteral(" m³")),
+            new QStandardItem(kStations[i % 7]),
+            new QStandardItem(QString::number(reading) + QStringLiteral(" m³")),
             new QStandardItem(i % 23 == 0 ? QStringLiteral("Gauge cleaned and recalibrated; the reading after it was "
                                                            "taken twice and the lower kept")
                                           : QString()),
-            new QStandardItem(QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0')))};
+            new QStandardItem(CostText(cents))};
+        row[2]->setData(reading, Qt::UserRole);
+        row[4]->setData(cents, Qt::UserRole);
         row[2]->setTextAlignment(Qt::AlignRight);
         row[4]->setTextAlignment(Qt::AlignRight);
         if (i % 10 == 9) {
@@ -87,7 +103,69 @@
 3. the cost is the station's share of the month's upkeep.
 )";
 
-void DrawReport(TKsPreview& p, QStandardItemModel& readings, TKsReportWriter& report)
+// The overview: a row for each station with the number of its readings, their average and
+// highest, and their cost.
+void FillSummary(QStandardItemModel& summary, const QStandardItemModel& readings)
+{
+    summary.setHorizontalHeaderLabels({"Station", "Readings", "Average", "Highest", "Cost"});
+    for (int c = 1; c < 5; ++c) summary.setHeaderData(c, Qt::Horizontal, int(Qt::AlignRight), Qt::TextAlignmentRole);
+    for (const char* station : kStations) {
+        const QString name = QString::fromUtf8(station);
+        int count = 0, sum = 0, highest = 0, cents = 0;
+        for (int r = 0; r < readings.rowCount(); ++r) {
+            if (readings.item(r, 1)->text() != name) continue;
+            const int reading = readings.item(r, 2)->data(Qt::UserRole).toInt();
+            ++count;
+            sum += reading;
+            highest = std::max(highest, reading);
+            cents += readings.item(r, 4)->data(Qt::UserRole).toInt();
+        }
+        QList<QStandardItem*> row{
+            new QStandardItem(name),
+            new QStandardItem(QString::number(count)),
+            new QStandardItem(QString::number(double(sum) / count, 'f', 1) + QStringLiteral(" m³")),
+            new QStandardItem(QString::number(highest) + QStringLiteral(" m³")),
+            new QStandardItem(CostText(cents))};
+        for (int c = 1; c < 5; ++c) row[c]->setTextAlignment(Qt::AlignRight);
+        summary.appendRow(row);
+    }
+}
+
+// A heading in bold; the canvas font is plain again after it.
+void DrawHeading(TKsPreview& p, const QString& text, double spaceBefore, TKsReportWriter& report)
+{
+    p.CanvasFont()->SetStyle(TFontStyles{fsBold});
+    report.Heading(text, {.SpaceBefore = spaceBefore, .SpaceAfter = 2});
+    p.CanvasFont()->SetStyle(TFontStyles{});
+}
+
+// The overview, kept on one page with its heading, then each station's readings under a
+// heading of their own, set as table and with their own total.
+void DrawByStation(TKsPreview& p, QStandardItemModel& readings, const TKsTableFormat& table, TKsReportWriter& report)
+{
+    QStandardItemModel summary;
+    FillSummary(summary, readings);
+    TKsTableFormat overview = table;
+    overview.Columns = {{TKsColumnWidth::Proportional, 1}, {TKsColumnWidth::FitContent}, {TKsColumnWidth::FitContent},
+                        {TKsColumnWidth::FitContent}, {TKsColumnWidth::Fixed, 22, true}};
+    report.BeginKeepTogether();
+    DrawHeading(p, QStringLiteral("The stations"), 0, report);
+    report.Table(&summary, overview);
+    report.EndKeepTogether();
+
+    // Table reads its model when called, so one filter serves the stations in turn.
+    QSortFilterProxyModel filter;
+    filter.setSourceModel(&readings);
+    filter.setFilterKeyColumn(1);
+    for (const char* station : kStations) {
+        const QString name = QString::fromUtf8(station);
+        filter.setFilterFixedString(name);
+        DrawHeading(p, QStringLiteral("Readings: %1").arg(name), 4, report);
+        report.Table(&filter, table);
+    }
+}
+
+void DrawReport(TKsPreview& p, QStandardItemModel& readings, TKsReportWriter& report, bool byStation)
 {
     p.Header()->SetText(QStringLiteral("Water readings 2026"));
     p.Footer()->SetText(QStringLiteral("Page {PAGE} of {NUMPAGES}"));
@@ -99,16 +177,18 @@
     report.Space(2);
     report.RichText(QString::fromUtf8(kMethod), TKsRichTextKind::Markdown);
     report.Space(3);
-    p.CanvasFont()->SetStyle(TFontStyles{fsBold});
-    report.Heading(QStringLiteral("The readings"), {.SpaceAfter = 2});
-    p.CanvasFont()->SetStyle(TFontStyles{});
     TKsTableFormat table;
     table.Columns = {{TKsColumnWidth::FitContent}, {TKsColumnWidth::FitContent}, {TKsColumnWidth::FitContent},
                      {TKsColumnWidth::Proportional, 1}, {TKsColumnWidth::Fixed, 22, true}};
     table.Zebra = true;
     table.RunningSums = true;
     table.HeaderBackground = 0xE0C8B0;  // a light blue-grey (0xBBGGRR)
-    report.Table(&readings, table);
+    if (byStation) {
+        DrawByStation(p, readings, table, report);
+    } else {
+        DrawHeading(p, QStringLiteral("The readings"), 0, report);
+        report.Table(&readings, table);
+    }
     report.Space(4);
     report.RichText(QStringLiteral("<p><i>End of the readings.</i> Questions to the "
                                    "<span style='color:#0050a0'>water office</span>.</p>"));
@@ -122,13 +202,14 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool landscape = args.removeAll(QStringLiteral("--landscape")) > 0;
+    const bool byStation = args.removeAll(QStringLiteral("--by-station")) > 0;
     QStandardItemModel readings;
     FillReadings(readings);
     try {
         if (args.size() == 3 && args[1] == QStringLiteral("--pdf")) {
             TKsPreview preview;
             TKsReportWriter report(&preview);
-            DrawReport(preview, readings, report);
+            DrawReport(preview, readings, report, byStation);
             if (landscape) {
                 preview.SetOrientation(ksLandscape);
                 report.Relayout();
@@ -140,7 +221,7 @@
         TKsPreviewDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Water readings 2026"));
         TKsReportWriter report(dialog.Preview());
-        DrawReport(*dialog.Preview(), readings, report);
+        DrawReport(*dialog.Preview(), readings, report, byStation);
         report.SetRelayoutOnTurn(true);  // the dialog's portrait and landscape tools flow it again
         dialog.exec();
         return 0;
